The FileFacts tests say the same things more than once. Two tables of cases each bring their own row type and their own checking loop, though both only compare one fact per row with an expected value. The two tests for a byte pair at the 1024 * 1024 border each spell out the same filler, and the reason for that offset stands far away in the comment at the top of the file. Please state each of these once, so that another case or table is easy to add correctly. Every case, expected value and test name must stay, and a failing row must still show its name.

Two tests in this file are driven by tables. The line-end test declares an array of `LineEndsRow`, and the UTF-8 test declares an array of `Utf8Row`. Both structs begin with the same two members, `name` and `bytes`, and differ only in the third: a `const char*` called `expected` in one, a `bool` called `utf8` in the other. That third member has the same role in both, because it is the value the row should yield.

The loops repeat each other in the same way. Each one walks its rows, passes `row.bytes` to `FactsOf`, takes one fact from the result, compares it with the row and streams `row.name` into the message. The only real difference is which fact is taken: `LineEndsText` of the facts in the first loop, the `utf8` member in the second. A third table would need another struct and another loop, and its author could easily forget to stream the name.

The border tests have a smaller version of the problem. Both build their input from `std::string(1024 * 1024 - 1, 'x')` plus two bytes. The subtraction of one is what makes the test useful, since it puts the first byte of the pair just before the offset and the second just after it. Nothing next to either expression says so. The explanation is in the comment at the top of the file, and someone who changes one of the two numbers could miss both the comment and the other test.

I want one row type with the type of the expected value as its template parameter, so that `Row<const char*>` and `Row<bool>` replace the two structs. Keeping the members in the order name, bytes, expected means the existing braced initialisers fit as they stand, and I do not have to touch a single row. The one name that goes away is the `utf8` member of the row, which becomes `expected`; the `utf8` member of `FileFacts` is a different thing and is unaffected.

The loop moves into a function template, `ExpectRows`, which takes the array and a callable that picks the fact. For line ends the callable is `LineEndsText` itself, which the header declares as a plain function from `const FileFacts&` to `std::string`. For UTF-8 it is a short lambda that returns `facts.utf8`. I considered passing a pointer to the data member, but that would need `std::invoke` in the helper, and the lambda is clearer to read at the call.

Another way would be a single row struct that holds both the line-end text and the UTF-8 flag, with one test for everything. I reject it because each row would then need an expected value that has nothing to do with why the row exists, and the two test names would merge. Parameterized tests from GoogleTest are also possible, but they would change how the tests are named and add instantiation code that is longer than the loops it replaces. A plain helper keeps both `TEST` blocks and their names.

For the border, a function `AcrossTheBorder` takes the pair and returns the filler followed by the pair. The explanation moves from the top of the file to this function, where the number is. I keep the two border tests separate and do not turn them into table rows, because their names say what they guard, and a megabyte of filler does not belong among inputs of a few bytes.

The line-end row `twoCrAndALf` shows that the checks keep their meaning. Its bytes are `\r\r\n` and its expected text is `mixed (1 CR LF, 1 CR)`. Today the loop compares `LineEndsText(FactsOf(row.bytes))` with that text. With the helper, `factFrom` is `LineEndsText`, so the same call receives the same facts and the same comparison takes place. In the UTF-8 table, `oneOfEach` holds `\xC3\xA9\xE9` and expects false; the lambda returns the same `utf8` flag that the loop reads directly today, and it is still compared with false.

For the border, the pair `\r\n` gives a string of 1048577 bytes both before and after. Counting from zero, the CR is at offset 1048575 and the LF at offset 1048576, and the expected text is still `CR LF`. The pair `\xC3\xA9` lands at the same two offsets, and `utf8` must still be true. Neither pair contains a NUL byte, so converting the literal to `std::string` loses nothing.

One detail of the template is the lifetime of the facts. `FactsOf` returns by value, and the callable receives that temporary by const reference. Both callables return their result by value, so nothing refers to the temporary once the comparison is over. The comparison itself also keeps its types: a `std::string` against a `const char*` in one table, and two `bool` values in the other.

What a reader of a failure will notice is small. The reported line lies inside `ExpectRows` instead of the individual test, and the printed expression names `factFrom`. The row's name is still streamed into the message, and GoogleTest still reports which test is running, so the failing case can be found as directly as before.

The helper deduces the array length as a `std::size_t`, so the file should include `<cstddef>`, and I include `<string>` as well because the helpers use `std::string` directly. No production code is involved, and no new test is needed: the existing rows and the two border tests already pin down the behaviour. What matters in review is that no row is dropped and that each table still checks its own fact.

@@ -1,15 +1,16 @@
 /*
  * Tests GatherFacts, which reads a file through the file system interface and records its size,
  * its line ends, whether it is ASCII or valid UTF-8, its NUL bytes and how often each byte without
- * a character occurs. It also tests LineEndsText, which names the line ends. The two border tests
- * put a byte pair on both sides of offset 1024 * 1024, where a pair split between two reads must
- * still count as one.
+ * a character occurs. It also tests LineEndsText, which names the line ends.
  */
 #include "cli/FileFacts.h"
 
 #include "support/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ls {
 namespace {
@@ -26,18 +27,37 @@
     return facts;
 }
 
-struct LineEndsRow
+// Puts a byte pair on both sides of offset 1024 * 1024: the first byte is the last one before that
+// offset, and the second byte follows it. A pair split between two reads must still count as one.
+std::string AcrossTheBorder(const std::string& pair)
+{
+    return std::string(1024 * 1024 - 1, 'x') + pair;
+}
+
+// One case of a table: the bytes of a file and the value that one of its facts must have.
+template <typename Expected>
+struct Row
 {
     const char* name;
     std::string bytes;
-    const char* expected;
+    Expected expected;
 };
+
+// Gathers the facts of each row's bytes and compares what factFrom takes from them with the value
+// that the row expects. A failure shows the name of the row.
+template <typename Expected, std::size_t Count, typename FactFrom>
+void ExpectRows(const Row<Expected> (&rows)[Count], FactFrom factFrom)
+{
+    for (const Row<Expected>& row : rows) {
+        EXPECT_EQ(factFrom(FactsOf(row.bytes)), row.expected) << row.name;
+    }
+}
 
 TEST(FileFacts, lineEnds_areNamedByKind)
 {
     // A CR directly before an LF counts as one CR LF and not also as a CR. "mixed" lists its
     // counts in the order CR LF, CR, LF and leaves out any kind with zero.
-    const LineEndsRow rows[] = {
+    const Row<const char*> rows[] = {
         {"emptyFile", "", "none"},
         {"noLineEnd", "abc", "none"},
         {"dos", "a\r\nb\r\n", "CR LF"},
@@ -47,21 +67,17 @@
         {"twoCrAndALf", "\r\r\n", "mixed (1 CR LF, 1 CR)"},
         {"lfThenCr", "\n\r", "mixed (1 CR, 1 LF)"},
     };
-    for (const LineEndsRow& row : rows) {
-        EXPECT_EQ(LineEndsText(FactsOf(row.bytes)), row.expected) << row.name;
-    }
+    ExpectRows(rows, LineEndsText);
 }
 
 TEST(FileFacts, lineEndAcrossTheBorderOfTwoBlocks_isOne)
 {
-    const std::string bytes = std::string(1024 * 1024 - 1, 'x') + "\r\n";
-    EXPECT_EQ(LineEndsText(FactsOf(bytes)), "CR LF");
+    EXPECT_EQ(LineEndsText(FactsOf(AcrossTheBorder("\r\n"))), "CR LF");
 }
 
 TEST(FileFacts, utf8AcrossTheBorderOfTwoBlocks_isUtf8)
 {
-    const std::string bytes = std::string(1024 * 1024 - 1, 'x') + "\xC3\xA9";
-    EXPECT_TRUE(FactsOf(bytes).utf8);
+    EXPECT_TRUE(FactsOf(AcrossTheBorder("\xC3\xA9")).utf8);
 }
 
 TEST(FileFacts, unassignedBytes_areCountedEach)
@@ -74,18 +90,11 @@
     EXPECT_FALSE(facts.utf8);
 }
 
-struct Utf8Row
-{
-    const char* name;
-    std::string bytes;
-    bool utf8;
-};
-
 TEST(FileFacts, utf8_isToldFromOtherBytes)
 {
     // utf8 holds only when there is at least one valid multi-byte sequence and nothing invalid.
     // Pure ASCII is false, and a single stray byte spoils an otherwise valid file.
-    const Utf8Row rows[] = {
+    const Row<bool> rows[] = {
         {"asciiOnly", "abc", false},
         {"twoBytes", "\xC3\xA9", true},
         {"threeBytes", "\xE2\x82\xAC", true},
@@ -100,9 +109,7 @@
         {"loneContinuation", "\x80", false},
         {"oneOfEach", "\xC3\xA9\xE9", false},
     };
-    for (const Utf8Row& row : rows) {
-        EXPECT_EQ(FactsOf(row.bytes).utf8, row.utf8) << row.name;
-    }
+    ExpectRows(rows, [](const FileFacts& facts) { return facts.utf8; });
 }
 
 TEST(FileFacts, nulBytes_areCounted)
